When a remote turns the post-commit sync away for too many requests, the failure is backed off like any other, so the first retry is due after only 60 seconds. That is likely to run into the same limit again and add to the load the remote is complaining about. If git's standard error shows HTTP status 429, "Too Many Requests" or a mention of a rate limit, in any capitalisation, the next retry should be due no sooner than 15 minutes after the failure. Later, longer back-off steps, the failure count, the recorded reason and the detection of missing remotes should stay as they are.

The last branch of `record_in` sets `next_retry_after_ts` to `now` plus `backoff_delay(index)`, where `index` is `consecutive_failures - 1`. The delay therefore depends only on how many failures have piled up, and the kind of failure plays no part in it. The table in `backoff_delay` starts with 60, 300 and 900 seconds and goes on with 3600, 21600 and 86400. For a dropped connection a short first step is right, because the next attempt may well succeed.

For a remote that refuses because it is asked too often, the short steps work against us. Such quotas usually run over many minutes or an hour, so a retry after 60 seconds probably meets the same answer and may even count against the quota. The information is already at hand: `error` is in scope in that branch, and its `stderr_text()` holds what git wrote. With HTTP remotes, git passes on the status as "returned error: 429".

Take an outcome at 2026-05-27T09:30:00Z with the standard error "fatal: The requested URL returned error: 429" and no earlier failures. At present `index` is 0, the delay is 60, and the retry is due at 09:31:00Z. With the minimum in place the delay is the larger of 60 and 900, so the retry is due at 09:45:00Z. If the second attempt fails the same way at 09:45:00Z, the present code gives 09:50:00Z and the new code gives 10:00:00Z.

I want a lower bound and not a fixed wait. A fixed 900 seconds would shorten the fourth and later steps, so a remote that keeps refusing would be asked more often than today. `std::max` over the normal delay and `kThrottledDelay` avoids that: the third failure waits 900 seconds either way, and from the fourth on the table's 3600 and above win. I take 900 because it is already a step of the table, and it is long enough to let short quota windows pass without holding commits back for an hour.

The choice belongs in a helper of its own, `retry_delay`, and not in `backoff_delay`. The latter takes only an index, and tests compare its values directly and also compute expected retry times from it. Changing its signature or its table would break those callers for a rule that concerns one kind of refusal. `retry_delay` takes the error and the index, asks `backoff_delay` for the normal value and raises it only when the error calls for it. Since `record_in` comes earlier in the file, the helper needs a declaration in the first unnamed namespace.

To recognise the status I can reuse the scan for a standalone "404". Its rule, that the digits must not touch a letter, a digit or a slash, suits any status code. Only the literal "404" and the offset 3 tie it to one number. I turn it into `has_standalone_number` with the number as a parameter and use `number.size()` for the end position. `looks_like_missing_remote` passes "404" and gets the same answer as before for every text, because the comparisons on both sides are otherwise unchanged.

The digits alone are not enough, as some servers explain themselves in words, and they do not agree on capitals. `looks_throttled` therefore also searches a lowercase copy for "too many requests" and "rate limit". I leave out the hyphenated "rate-limit" on purpose: a branch may carry that in its name and appear in an ordinary rejection, whereas a ref name cannot contain a blank.

The standalone rule is not perfect. In ".../mirror429/..." the digits touch a letter and a slash, so that text keeps the 60 second delay, both now and afterwards. A branch called "fix-429" in a rejection message does count, since a hyphen is not among the touching characters. The cost is small: the retry comes at most 840 seconds later than it would have, and only the first two steps are affected. I accept that in exchange for one rule for both status codes.

Other failures need no special case. `stderr_text()` is empty unless git exited with a nonzero status, so a timeout or a failed spawn never looks throttled and gets the table's delay. A text that names both 404 and 429 is probably treated as a missing remote before this branch is reached, and I leave that order alone. The reason is still built by `sync_failure_reason`, so the stored text does not change, and neither does the shape of the settings. The only new include is `<algorithm>`, for `std::max`.

Tests should record a 429 error through `record_sync_outcome_at` and check the due time after the first, second and fourth failure: 900, 900 and 3600 seconds. One case each for "Too Many Requests" and "rate limit" in unusual capitals covers the wording. A 429 inside a path, and a timeout, should both still give 60 seconds on the first failure. The existing checks of `looks_like_missing_remote` and `backoff_delay` should pass untouched.

@@ -1,6 +1,7 @@
 // Failure accounting of the post-commit sync: outcomes, reasons, back-off.
 #include "common/sync/accounting.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <limits>
@@ -11,6 +12,10 @@
 
 namespace qel {
 namespace {
+
+// Seconds to wait after `error`, which was failure number index+1: the
+// back-off's delay, or more when the remote is asked too often.
+std::uint64_t retry_delay(const GitRunError& error, std::uint32_t index);
 
 // Counters stop at their largest value instead of wrapping to 0.
 std::uint32_t saturating_increment(std::uint32_t value) {
@@ -49,7 +54,7 @@
     settings.last_failure_reason = sync_failure_reason(error);
     const std::uint32_t index = settings.consecutive_failures - 1;  // at least 1 after the increment
     settings.next_retry_after_ts =
-        rfc3339_plus_seconds(now, static_cast<std::int64_t>(backoff_delay(index)));
+        rfc3339_plus_seconds(now, static_cast<std::int64_t>(retry_delay(error, index)));
   }
 }
 
@@ -69,26 +74,36 @@
 
 namespace {
 
-bool touches_404(char c) {
+bool touches_number(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/';
 }
 
-// "404" as a number of its own, as in "returned error: 404" or "404 Not
-// Found"; not the digits inside an object id, a subject or a path such as
-// ".../mirror404/...".
-bool has_standalone_404(std::string_view text) {
-  for (std::size_t at = text.find("404"); at != std::string_view::npos; at = text.find("404", at + 1)) {
-    const bool free_before = at == 0 || !touches_404(text[at - 1]);
-    const bool free_after = at + 3 == text.size() || !touches_404(text[at + 3]);
+// An HTTP status such as "404" as a number of its own, as in "returned
+// error: 404" or "404 Not Found"; not the digits inside an object id, a
+// subject or a path such as ".../mirror404/...".
+bool has_standalone_number(std::string_view text, std::string_view number) {
+  for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool free_before = at == 0 || !touches_number(text[at - 1]);
+    const bool free_after = end == text.size() || !touches_number(text[end]);
     if (free_before && free_after) return true;
   }
   return false;
 }
 
+// True when the remote refused because it is asked too often: HTTP status
+// 429, its usual phrase, or a mention of a rate limit.  Servers differ in
+// their capitals.  "rate-limit" does not count: a branch may be named so.
+bool looks_throttled(std::string_view stderr_text) {
+  if (has_standalone_number(stderr_text, "429")) return true;
+  const std::string lowered = text::to_lower_ascii(stderr_text);
+  return lowered.contains("too many requests") || lowered.contains("rate limit");
+}
+
 }  // namespace
 
 bool looks_like_missing_remote(std::string_view stderr_text) {
-  return has_standalone_404(stderr_text) || stderr_text.contains("Repository not found") ||
+  return has_standalone_number(stderr_text, "404") || stderr_text.contains("Repository not found") ||
          stderr_text.contains("remote: Repository");
 }
 
@@ -96,6 +111,20 @@
   constexpr std::array<std::uint64_t, 6> kDelays{60, 300, 900, 3600, 21600, 86400};
   return kDelays[index < kDelays.size() ? index : kDelays.size() - 1];
 }
+
+namespace {
+
+// The least wait, in seconds, after a remote refused for being asked too
+// often.  The first steps of the back-off are shorter than most quotas take
+// to free up, and would only meet the same refusal again.
+constexpr std::uint64_t kThrottledDelay = 900;
+
+std::uint64_t retry_delay(const GitRunError& error, std::uint32_t index) {
+  const std::uint64_t delay = backoff_delay(index);
+  return looks_throttled(error.stderr_text()) ? std::max(delay, kThrottledDelay) : delay;
+}
+
+}  // namespace
 
 void count_aborted_rebase() {
   // As in record_sync_outcome_at: a count that cannot be saved is lost, and
